Gamma and LnGamma are each computed through the other, and both lose digits that way. From 12 up, Gamma amplifies the rounding error of a large logarithm. Just above 1, LnGamma keeps few correct digits; below 0.001 it inherits Gamma's rough near-zero formula, and for extremely small x it returns infinity. Make the two independent, each accurate on its own in these ranges. Gamma below 12, LnGamma from 12 up, the saturation above 171.624 and the zeros for x <= 0 must stay as they are. LnGamma may then differ slightly from the logarithm of Gamma below 0.001.

Today the two functions form a loop that is only broken by their thresholds. Gamma returns std::exp(LnGamma(x)) once x is at least 12 and not above 171.624, and LnGamma returns std::log(std::fabs(Gamma(x))) below 12. The file comment has to warn that moving one threshold could make them call each other without end. That fragility is one reason to separate them, but the stronger reason is numerical: each detour passes through a value that cannot carry the digits the other function needs.

For large x the trouble is the exponential. An absolute error in the logarithm becomes a relative error in Gamma of the same size. At x = 171, LnGamma is about 706.57, and neighbouring doubles there are about 1.1e-13 apart. Even a perfectly rounded logarithm can therefore be off by about 5.7e-14, which is some 250 times the double epsilon in the final Gamma. The subtraction of x from (x - 0.5) * std::log(x), which is about 877 at that point, adds rounding error of its own.

For LnGamma the trouble sits at the lower end. The rational approximation yields numerator / denominator, which is Gamma(1 + z) - 1, and then 1.0 is added before any logarithm is taken. When z is tiny, that addition discards most of the quotient. Take x = 1 + 2^-52. The quotient is about -1.28e-16, but the sum rounds to the double just below 1, so LnGamma returns about -1.11e-16. The error is about 13 percent of the result.

Below 0.001, LnGamma inherits the formula 1.0 / (x * (1.0 + kEulerGamma * x)). It leaves out the next term of the series, whose coefficient is about -0.656, so at x = 0.0005 the logarithm comes out low by about 1.6e-7. For a subnormal input such as 1e-310 the division overflows, and LnGamma returns infinity although the right answer is only about 713.8.

What the two functions can properly share is the underlying approximations, not each other's results. I move the rational evaluation into a helper, GammaOffset, which returns the quotient without the added 1. GammaRational adds 1.0 itself and carries on with the same operations in the same order, so Gamma below 12 keeps its values. LnGamma gets its own LnGammaRational, which passes the quotient to std::log1p. For x = 1 + 2^-52 that returns about -1.28e-16, as it should.

LnGammaRational undoes the shift by adding logarithms. Below 1 it computes std::log1p(GammaOffset(x)) - std::log(x), so no reciprocal is ever formed and 1e-310 gives about 713.8. From 1 up it collects the factors y, y + 1 and so on in a product and adds the logarithm of that product. For x = 4.5 the factors are 1.5, 2.5 and 3.5, the same ones GammaRational multiplies by. A single logarithm of the product is cheaper than one per factor, and below 12 the product stays far from any overflow. For x = 1 the product is empty and the quotient is zero, so the result is exactly 0.

For Gamma from 12 up I use the Stirling formula in its multiplied form: x^(x - 0.5) times e^-x times the square root of 2 pi times the exponential of the series correction. The correction is small, at most about 0.007 in this range, so its exponential amplifies nothing. The power cannot be formed in one step, because it overflows near x = 144 while Gamma itself is still representable. I therefore raise x to 0.5 * x - 0.25 and multiply that in twice, with std::exp(-x) between the two factors. At x = 171 the half power is about 1e190, the exponential brings the product down to about 1e116, and the second factor takes it to about 1e306, which is within range. The exponent 0.5 * x - 0.25 is exact in double for these x, so the power starts from exact arguments.

The series sum becomes StirlingCorrection, used by both functions. LnGamma from 12 up evaluates the same expression with the same terms, so its values there stay. The std::fabs in LnGamma goes away with the call it wrapped, since Gamma is positive for positive x anyway.

It is tempting to drop Gamma's near-zero formula as well, because the rational form is more accurate there. However, the existing test compares Gamma(1e-4) with exactly that formula to within 1e-6, and the two differ by about 6.6e-5 at that point. I leave Gamma alone below 0.001 and accept that LnGamma is then the more accurate of the two: just under 0.001 it differs from the logarithm of Gamma by up to about 6.6e-7. The file comment should say so, and it should lose its warning about endless calls.

WaveSpectrum.cpp divides Gamma(exponent + 1.0) by Gamma(exponent + 0.5), so at larger exponents that ratio shifts slightly in its last digits, towards the true value. Worthwhile checks are Gamma(171.0) against std::tgamma with a relative tolerance near 1e-14, and LnGamma against std::lgamma at 1 + 1e-10 with a relative rather than an absolute tolerance. LnGamma should also be checked at 0.0005 and at 1e-310. A value close to 171.624 should confirm that the multiplied form stays finite right up to the saturation limit.

@@ -1,8 +1,8 @@
 /*
- * Computes Gamma and its logarithm by splitting x into ranges, with each function leaning on the
- * other. Below 12, LnGamma takes the log of Gamma's rational result; from 12 up, Gamma takes the
- * exponential of LnGamma's Stirling series. LnGamma's threshold must not rise above Gamma's, or
- * the two would call each other without end for an x in between.
+ * Computes Gamma and its logarithm by splitting x into ranges. Below 12 both build on the rational
+ * approximation, from 12 up both on the Stirling series. Neither calls the other, as going through
+ * exp or log of the other's result costs digits. Below 0.001 Gamma uses a shorter formula of its
+ * own, so LnGamma is the more accurate of the two there.
  */
 #include "GammaFunction.h"
 
@@ -14,6 +14,7 @@
 
 constexpr double kEulerGamma = 0.5772156649015329;
 constexpr double kLargestFloat = 3.4028234663852886e38;
+constexpr double kSqrtTwoPi = 2.5066282746310005;
 
 // Rational approximation of Gamma on [1, 2] (Cody's SPECFUN, ACM Algorithm 715).
 constexpr double kP[8] = {
@@ -33,6 +34,19 @@
     -0.0005952380952380953, 0.0008417508417508417, -0.0019175269175269176,
     0.00641025641025641,   -0.029550653594771242};
 
+// Gamma(1 + z) - 1 for 0 <= z <= 1. The 1 is left to the caller, since adding it drops digits of a
+// small result that LnGamma needs.
+double GammaOffset(double z)
+{
+    double numerator = 0.0;
+    double denominator = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        numerator = (numerator + kP[i]) * z;
+        denominator = denominator * z + kQ[i];
+    }
+    return numerator / denominator;
+}
+
 // Gamma for 0.001 <= x < 12: shift into [1, 2], approximate, undo the shift.
 double GammaRational(double x)
 {
@@ -49,13 +63,7 @@
         y -= shifts;
         z = y - 1.0;
     }
-    double numerator = 0.0;
-    double denominator = 1.0;
-    for (int i = 0; i < 8; ++i) {
-        numerator = (numerator + kP[i]) * z;
-        denominator = denominator * z + kQ[i];
-    }
-    double result = numerator / denominator + 1.0;
+    double result = GammaOffset(z) + 1.0;
     if (x < 1.0) {
         // The approximation gave Gamma(x + 1), which is x Gamma(x).
         result /= x;
@@ -68,6 +76,32 @@
     return result;
 }
 
+// ln(Gamma(x)) for 0 < x < 12, with the same shift as GammaRational.
+double LnGammaRational(double x)
+{
+    // Gamma(x) is Gamma(x + 1) / x; separate logarithms keep 1 / x from overflowing.
+    if (x < 1.0) return std::log1p(GammaOffset(x)) - std::log(x);
+    const int shifts = static_cast<int>(x) - 1;
+    double y = x - shifts;
+    const double offset = GammaOffset(y - 1.0);
+    double product = 1.0;
+    for (int i = 0; i < shifts; ++i) {
+        product *= y;
+        y += 1.0;
+    }
+    return std::log1p(offset) + std::log(product);
+}
+
+// What the Stirling series adds to the leading terms of ln(Gamma(x)), for x >= 12.
+double StirlingCorrection(double x)
+{
+    const double z = 1.0 / (x * x);
+    double sum = kStirling[7];
+    // Horner's scheme from the highest power down; the series' remaining factor 1/x comes in last.
+    for (int i = 6; i >= 0; --i) sum = sum * z + kStirling[i];
+    return sum / x;
+}
+
 } // namespace
 
 double Gamma(double x)
@@ -77,19 +111,17 @@
     if (x < 0.001) return 1.0 / (x * (1.0 + kEulerGamma * x));
     if (x < 12.0) return GammaRational(x);
     if (x > 171.624) return kLargestFloat;
-    return std::exp(LnGamma(x));
+    // x^(x - 0.5) overflows near x = 144, long before Gamma does, so its square root is multiplied
+    // in twice with e^-x in between.
+    const double halfPower = std::pow(x, 0.5 * x - 0.25);
+    return halfPower * std::exp(-x) * halfPower * kSqrtTwoPi * std::exp(StirlingCorrection(x));
 }
 
 double LnGamma(double x)
 {
     if (x <= 0.0) return 0.0;
-    if (x < 12.0) return std::log(std::fabs(Gamma(x)));
-    const double z = 1.0 / (x * x);
-    double sum = kStirling[7];
-    // Horner's scheme from the highest power down; the series' remaining factor 1/x comes in with
-    // sum / x.
-    for (int i = 6; i >= 0; --i) sum = sum * z + kStirling[i];
-    return (x - 0.5) * std::log(x) - x + 0.9189385332046728 + sum / x;
+    if (x < 12.0) return LnGammaRational(x);
+    return (x - 0.5) * std::log(x) - x + 0.9189385332046728 + StirlingCorrection(x);
 }
 
 } // namespace Marova
